A scrub curve's points must stay in ascending x, because evaluation walks them from left to right. Today dragging a point can break that. An inner point whose neighbours share its x, or nearly do, can land on the far side of one of them. An end point of a loaded curve can jump past a neighbour lying below 0 or above 1. Loading may also swap points that share an x, which changes the curve's shape. Moving should always leave the list sorted, loading should keep the given order of equal points, and debug builds should flag an insertion or move that leaves the list unsorted. Ordinary drags must land where they do now.

The list of points has one invariant, ascending x, and evaluateScrubCurve relies on it when it searches for a segment from the left. The comment at the top of the file says that the edits do not sort again, so each of them has to preserve the order itself. I therefore check whether the functions that place or sort points really do so, starting with movePoint, which writes a new x directly into the list.

For an inner point, movePoint computes lower as the left neighbour's x plus minPointGap, and upper as the right neighbour's x minus minPointGap. That works while the neighbours are at least two gaps apart. When they are closer, lower is greater than upper, and the conditional expression picks one of the two depending on x. The comment claims that the lower bound wins in that case, but this is only true when x is below lower. When x is at or above lower, it is also above upper, so upper is returned.

Take points at 0, 0.5, 0.5, 0.5 and 1, and move index 2. The bounds are 0.5001 and 0.4999. Asking for x = 0.9 gives 0.4999, which is left of index 1 at 0.5. Asking for x = 0.3 gives 0.5001, which is right of index 3 at 0.5. Both results leave the list unsorted. Such a curve is easy to build, because insertPoint accepts an x that is already taken and places the new point after the existing ones.

The end points have a related problem. movePoint sets the first point to 0 and the last to 1 without looking at the neighbour. That is correct for a curve drawn in the editor, but fromValueTree passes the stored values on as they are, and nothing around the sort in setPoints limits x. With loaded points at -0.5, -0.2 and 1, moving index 0 puts it at 0, to the right of the point at -0.2. With points at 0, 1.5 and 2, moving the last one puts it at 1, to the left of 1.5.

The third weakness is in setPoints. It uses std::sort with a comparison on x alone, and std::sort gives no guarantee about elements that compare equal. Two points at x = 0.5 with y = 0.2 and y = 0.9 form a jump upwards. If the sort swaps them, the curve rises or falls to the wrong value before the jump. Short lists probably survive with common library implementations, but a curve may hold up to maxPoints points, and the result should not depend on the library. The processor also runs existing curves through setPoints to clean them, so this is not limited to opening a project.

For the inner point I keep the present choice between lower, upper and x, and then limit its result to the range from the left neighbour's x to the right neighbour's x. In the example above, both 0.9 and 0.3 now give 0.5, which equals both neighbours and is still in order. Because the list is sorted before the move, the left neighbour's x is never greater than the right one's, so the arguments to juce::jlimit are always valid.

An obvious alternative is to make the old comment true and always let lower win. That would not be enough, since lower itself can lie beyond the right neighbour. It would also change results that are fine today. With neighbours at 0.5 and 0.50015, asking for 0.9 gives about 0.50005, which is in order, and asking for 0.3 gives about 0.5001, which is in order too. Limiting afterwards leaves both as they are and only corrects the results that fall outside the neighbours.

Sorting again at the end of movePoint would be another way, but it would be wrong here. The editor refers to a point by its index, so a sort could put a different point under that index in the middle of a drag. Keeping the moved point between its neighbours preserves both the order and the index.

For the ends I take the smaller of 0 and the right neighbour's x for the first point, and the larger of 1 and the left neighbour's x for the last. The loaded curves above then give -0.2 and 1.5 instead of 0 and 1, while a curve whose neighbours lie within 0 to 1 still has its ends at exactly 0 and 1. Limiting x while loading would also avoid this, but it would alter what a saved project contains as soon as it is opened, and the documented rules of setPoints do not mention it. I leave loaded values alone.

The neighbour lookup has to be safe at the ends of the list. I read left only when index is above 0, and right only when index + 1 is below count, with 0 and 1 as the fallbacks. A list with a single point should not occur, but points is a public member. In that case movePoint still sets the point to 0 as it does now and reads nothing out of range.

In setPoints, std::stable_sort with the same comparison on x keeps equal points in the order in which they arrive. fromValueTree already collects the children in stored order, so a jump comes back the way it was saved. The cap becomes well defined as well: if the limit falls within a group of equal x, the earlier points of the group are kept. The extra memory that a stable sort may use does not matter for lists this short, and this struct works on the message thread.

The movePoint fault is easy to miss because an unsorted list causes no immediate failure. I therefore add a jassert on the order after the insertion and after the move, the two edits that set an x. A release build does not evaluate it, so the function that checks the order needs [[maybe_unused]] to avoid a warning there. The comment about the lower bound has to go, since it is wrong today, and the top comment should say that the order of points with the same x matters.

Tests should pin the triple at 0.5 moved both ways, expecting 0.5 each time, and the two loaded curves with neighbours outside 0 to 1. They should also cover the neighbours at 0.5 and 0.50015, to show that close but workable spacing gives the same values as before. For loading, a list of several dozen points with many shared x values and distinct y values is the useful case, because a short one would probably pass with std::sort too. The return value of movePoint needs one check: a point already at 0.5 between two others at 0.5, moved with an unchanged y, now returns false, because nothing about it changes.

@@ -2,6 +2,8 @@
  * Keeps a scrub curve's list of points in order of x while it is loaded and edited. Loading a
  * stored tree ends in setPoints, which filters, sorts and caps the list. The edits then change
  * single points by index without sorting again, so each has to preserve that order itself.
+ * Points may share an x, which makes the curve jump there. Which of them comes first is then part
+ * of the curve, so loading keeps them in the order they were stored in.
  * evaluateScrubCurve depends on it, since it walks the points from the left to find a segment.
  */
 #include "audio/ScrubCurve.h"
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The order of the list: by x alone. Points with the same x count as equal, so it takes a stable
+// sort to leave them as they were.
+bool isLeftOf (const ScrubCurve::Point& a, const ScrubCurve::Point& b) noexcept
+{
+    return a.x < b.x;
+}
+
+// What an edit that sets an x has to leave behind. Asked only by jassert, which a release build
+// does not evaluate, hence maybe_unused.
+[[maybe_unused]] bool isInOrder (const std::vector<ScrubCurve::Point>& points)
+{
+    return std::is_sorted (points.begin(), points.end(), isLeftOf);
+}
+
+// The x an inner point gets when it is moved to wanted between neighbours at left and right. It
+// stays minPointGap away from both: with neighbours at 0.2 and 0.6, wanted = 0.9 lands minPointGap
+// below 0.6.
+float innerPointX (float wanted, float left, float right) noexcept
+{
+    const float lower = left + ScrubCurve::minPointGap;
+    const float upper = right - ScrubCurve::minPointGap;
+    const float spaced = wanted < lower ? lower : (wanted > upper ? upper : wanted);
+    // Neighbours closer than two gaps leave no room for both distances, and a bound may then lie
+    // beyond the other neighbour: with both at 0.5, lower is 0.5001 and upper 0.4999. The order
+    // matters more than the distance, so the point stops at the neighbour itself.
+    return juce::jlimit (left, right, spaced);
+}
+} // namespace
 
 void ScrubCurve::fromValueTree (const juce::ValueTree& curveNode)
 {
@@ -29,6 +62,7 @@
         const auto x = (double) child.getProperty (StateIDs::pointX, 0.0);
         const auto y = (double) child.getProperty (StateIDs::pointY, 0.0);
         const auto c = (double) child.getProperty (StateIDs::pointCurvature, 0.0);
+        // in stored order, which setPoints keeps for points with the same x
         read.push_back ({ (float) x, (float) y, (float) c });
     }
     setPoints (std::move (read));
@@ -50,9 +84,12 @@
         return;
     }
 
-    std::sort (read.begin(), read.end(), [] (const Point& a, const Point& b) { return a.x < b.x; });
+    // std::sort may swap points with the same x, which would turn the jump between them round
+    std::stable_sort (read.begin(), read.end(), isLeftOf);
+    // Only the points with the smallest x are kept; where the cut falls among points with the same
+    // x, the earlier ones stay.
     if (read.size() > (size_t) maxPoints)
-        read.resize ((size_t) maxPoints); // only the points with the smallest x are kept
+        read.resize ((size_t) maxPoints);
     points = std::move (read);
 }
 
@@ -76,6 +113,7 @@
         std::upper_bound (points.begin(), points.end(), added.x, [] (float value, const Point& p) { return value < p.x; });
     // insert first: it may move the points, and begin() must be taken after it
     const auto inserted = points.insert (before, added);
+    jassert (isInOrder (points));
     return (int) std::distance (points.begin(), inserted);
 }
 
@@ -96,19 +134,19 @@
     auto& p = points[(size_t) index];
     const auto before = p;
     p.y = juce::jlimit (0.0f, 1.0f, y);
+    // an end point has a neighbour on one side only; 0 and 1 stand in for the missing one
+    const float left = index > 0 ? points[(size_t) index - 1].x : 0.0f;
+    const float right = index + 1 < count ? points[(size_t) index + 1].x : 1.0f;
+    // The ends belong at 0 and 1. Loading does not limit x, though, so the neighbour may lie beyond
+    // that; the end then stops at the neighbour: with points at -0.5, -0.2 and 1, the first one
+    // goes to -0.2.
     if (index == 0)
-        p.x = 0.0f;
+        p.x = juce::jmin (0.0f, right);
     else if (index == count - 1)
-        p.x = 1.0f;
+        p.x = juce::jmax (1.0f, left);
     else
-    {
-        // An inner point stays between its neighbours, which keeps the list sorted: with
-        // neighbours at 0.2 and 0.6, x = 0.9 lands minPointGap below 0.6.
-        const float lower = points[(size_t) index - 1].x + minPointGap;
-        const float upper = points[(size_t) index + 1].x - minPointGap;
-        // neighbours closer than two gaps: the lower bound wins, as it always has
-        p.x = x < lower ? lower : (x > upper ? upper : x);
-    }
+        p.x = innerPointX (x, left, right);
+    jassert (isInOrder (points));
     return p.x != before.x || p.y != before.y;
 }
 
